Most tests in the core application test spell out a document by hand. The window label, document id and URL are given once when the document starts and again for each call it makes, and the two have to be kept in step. The event test even picks the id and URL from the label's first letter. A slip there can pass unnoticed, because some replies are never looked at.

Let a test state a document once and have it make its own calls. Check the replies that are ignored today, and also check that a document replaced by a commit is refused.

A call in these tests carries five things besides its arguments: the window label, the key, the document id, the URL and the command. The core matches a call to its document by label and id, so a test has to repeat in `backend.call` what it gave to `backend.start_document`. The routing test admits this in a comment, which says the ids 1, 2 and 3 are repeated in the table and that the two places have to change together. I want that rule to hold by construction instead of by comment.

The worst spot is the event test. It loops over the labels `a` and `rd-1` and computes the id as `label[0] == 'a' ? 1 : 3`, with a similar conditional for the URL. That works for exactly these labels. A third listening page whose label starts with another letter would silently get id 3 and the server URL.

The second problem in that loop is that the `listened` slot is never read. For `rd-1` the test concludes that the remote page was refused only because its event list is empty. An empty list has several possible causes. If the call named id 1 instead of 3, it would probably be turned away for naming the wrong document, the list would still be empty, and the test would pass without touching the manifest at all.

Two more tests drop a reply. The pop-up test stores the reply of `get_recent_machine` and then looks only at `handled`, and the self-closing test stores the reply of `window.close` and then looks only at the log. Neither is wrong, but the value is already there and says directly what the page receives.

My approach is a small aggregate, `Page`, that holds the backend, the label, the document id and the URL. It can start its document, identify it for a commit ticket, and make a call. The key defaults to `KEY`, because nearly every test uses the run's key, and it remains a parameter for the tests that send a wrong one.

The common pattern is to call, drain, check that a reply exists and compare it. `Page::answer` covers the first steps and returns the reply as a string. When no reply came it returns `(no reply)`. Encoded replies start with `v` or `e`, so this text can never equal an expected reply or match an expected beginning. The old `ASSERT_TRUE(reply->has_value())` is therefore not lost: a missing reply still fails the comparison, and the failure message says so.

I considered giving the fixture a map from label to document, so that tests could go on calling by label. That does not suit the commit test, where one window holds document 1 and then document 2, and the point is which of the two is speaking. A value per document describes that directly. I also considered changing the headless backend, but its parameters mirror what a platform reports, and they should stay explicit there.

Opening a window and starting its first document go together in most of these tests, so `open_page` does both and the fixture wraps it as `open`. It is a free function over an `Application` and a backend because the held-calls test builds its own core over `quiet`. It chooses the window content from the URL: the application's page for `LOCAL`, an external address otherwise. The titles stay `Local` and `RD`, which matters because the routing table expects `v"RD"` for `window.title`.

One detail changes in how a failed window creation shows up. `ASSERT_TRUE` needs a function returning void, and `open_page` returns a `Page`, so the check becomes `EXPECT_TRUE` with the label in its message. The test still fails; it only runs on to its remaining checks. `open_page` does not drain, because some tests deliberately call before the loop has moved, and the tests that drained first still do.

Not every test should use `open`. The event test creates all its windows with the application's page and then starts a server document in `rd-1`, to show that origin follows the loaded document and not the window. The missing-key test needs a window whose first announcement is refused. Both keep their explicit `create_window` calls and build their `Page` values separately.

Take the routing row for `app.version` from the server page. Today it reads `rd-1`, 1, `SERVER`, `app.version`, and the expected reply is `eCommand app.version not allowed by ACL`. The new row names `server` and the command, and expects the same text. Writing 2 where 1 belongs is no longer possible in the table, since the id appears only where the page is opened.

For `event.listen`, the present lines make the call from `rd-1` with id 3 and discard the answer. The new lines expect `eCommand event.listen not allowed by ACL`, the same form that `app.version` gets in a server page, because the manifest grants both commands to local pages only. For `a` I check only that the reply starts with `v`. The resolved value is the core's own business, and the delivered event already proves that the listener works.

The commit test now has both documents of `rd-1` at hand as `before` and `restored`, which makes one more check cheap. Once `restored` is named, a call from `before` belongs to a replaced document, and the bridge host's contract is to refuse such calls and to answer every call that carries the key. I expect a reply starting with `e` and do not fix its wording, which the contract leaves open. The comparison of `handled` comes after that call, so it also shows that the refused call never reached the handler.

What these tests must keep pinning down is unchanged: the reply texts, the order of the log, the handler's record and the silence after a wrong key. For the wrong-key cases I keep the raw reply slot from `Page::call` and its `has_value` check, since the absence of a reply is the very thing being tested. `std::shared_ptr` is now named in this file, so `<memory>` joins the includes.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -56,6 +57,60 @@
   return context;
 }
 
+// One document in a window, as a test plays it. The core matches a call to its document by the
+// window's label and the document's id, and is told the URL again with every call; a Page states
+// the three once, so that a call cannot name another document by mistake. One window can hold
+// several in turn.
+struct Page {
+  fakes::HeadlessBackend& backend;
+  std::string label;
+  shell::DocumentId document;
+  std::string url;
+
+  // The window's top frame starts this document.
+  void start(std::string_view key = KEY) const { backend.start_document(label, document, url, key); }
+
+  // The page side names this document as the one that the commit behind `ticket` brought.
+  void identify(std::uint64_t ticket, std::string_view key = KEY) const {
+    backend.name_document(label, key, ticket, document, url);
+  }
+
+  // The document calls a command. The slot fills once the loop has run far enough, which is up to
+  // the test.
+  std::shared_ptr<std::optional<std::string>> call(std::string name, std::string_view args = "{}",
+                                                   std::string_view key = KEY) const {
+    return backend.call(label, key, document, url, std::move(name), args);
+  }
+
+  // The same, with the loop run until it is idle: the encoded reply, or "(no reply)". Encoded
+  // replies start with `v` or `e`, so a missing one never passes for an expected one.
+  std::string answer(std::string name, std::string_view args = "{}") const {
+    const auto reply = call(std::move(name), args);
+    backend.drain();
+    return reply->value_or("(no reply)");
+  }
+};
+
+// Opens a window made for `url` and starts its first document there: the application's own page
+// for LOCAL, titled "Local", and an external one titled "RD" for anything else. The loop is not
+// run, so a verdict may still be under way afterwards.
+Page open_page(shell::Application& app, fakes::HeadlessBackend& backend, std::string label,
+               shell::DocumentId document, std::string_view url) {
+  shell::WindowSpec spec;
+  spec.label = label;
+  if (url == LOCAL) {
+    spec.content = shell::AppPage{"index.html"};
+    spec.title = "Local";
+  } else {
+    spec.content = shell::ExternalUrl{std::string(url)};
+    spec.title = "RD";
+  }
+  EXPECT_TRUE(app.create_window(std::move(spec))) << label;
+  Page page{backend, std::move(label), document, std::string(url)};
+  page.start();
+  return page;
+}
+
 class CoreAppTest : public ::testing::Test {
  protected:
   // Declared before `core` because the core is built over this backend: members are destroyed in
@@ -69,6 +124,11 @@
   std::unique_ptr<shell::CoreApp> core;
 
   void SetUp() override { make(); }
+
+  // A window of the fixture's core with its first document started.
+  Page open(std::string label, shell::DocumentId document, std::string_view url) {
+    return open_page(*core, backend, std::move(label), document, url);
+  }
 
   // Assembles the core with a judge that answers at once and a handler that records what it is
   // given. Both lambdas are moved into the core; the handler and the setup hook hold `this`, so
@@ -132,46 +192,35 @@
 
 // Calls by a window's document, as the page side sends them.
 TEST_F(CoreAppTest, CallsAreRoutedByTheirDocumentsOriginAndAnsweredOnce) {
-  ASSERT_TRUE(core->create_window({"rd-1", shell::ExternalUrl{std::string(SERVER)}, "RD"}));
-  ASSERT_TRUE(core->create_window({"rd-2", shell::ExternalUrl{std::string(FOREIGN)}, "RD"}));
-  ASSERT_TRUE(core->create_window({"local", shell::AppPage{"index.html"}, "Local"}));
-  // The ids 1, 2 and 3 are repeated in the table below: a call is matched to its document by
-  // window label and id, so the two places have to change together.
-  backend.start_document("rd-1", 1, std::string(SERVER), KEY);
-  backend.start_document("rd-2", 2, std::string(FOREIGN), KEY);
-  backend.start_document("local", 3, std::string(LOCAL), KEY);
+  const Page server = open("rd-1", 1, SERVER);
+  const Page foreign = open("rd-2", 2, FOREIGN);
+  const Page local = open("local", 3, LOCAL);
   backend.drain();
 
   // A reply string starts with `v` for a resolved value, followed by its JSON, or `e` for an
   // error, followed by plain text. So `v"1.2.3"` is the JSON string 1.2.3, and `eCommand
   // menu.popup not allowed by ACL` is a refusal.
   struct Case {
-    const char* label;
-    shell::DocumentId document;
-    std::string_view url;
+    const Page& page;
     const char* command;
     const char* reply;
   } cases[] = {
       // The application's commands reach its handler with the document's standing.
-      {"rd-1", 1, SERVER, "get_recent_machine", R"(v{"echo":"get_recent_machine"})"},
-      {"rd-2", 2, FOREIGN, "get_recent_machine", R"(v{"echo":"get_recent_machine"})"},
-      {"local", 3, LOCAL, "set_server_url", R"(v{"echo":"set_server_url"})"},
+      {server, "get_recent_machine", R"(v{"echo":"get_recent_machine"})"},
+      {foreign, "get_recent_machine", R"(v{"echo":"get_recent_machine"})"},
+      {local, "set_server_url", R"(v{"echo":"set_server_url"})"},
       // Built-ins pass the manifest first; the core runs app, path and event itself.
-      {"local", 3, LOCAL, "app.version", R"(v"1.2.3")"},
-      {"rd-1", 1, SERVER, "app.version", "eCommand app.version not allowed by ACL"},
-      {"local", 3, LOCAL, "path.resolve_directory", "epath.resolve_directory: `directory` must be a string"},
+      {local, "app.version", R"(v"1.2.3")"},
+      {server, "app.version", "eCommand app.version not allowed by ACL"},
+      {local, "path.resolve_directory", "epath.resolve_directory: `directory` must be a string"},
       // ... and the window group, measuring through the backend.
-      {"rd-2", 2, FOREIGN, "window.title", R"(v"RD")"},
+      {foreign, "window.title", R"(v"RD")"},
       // Nothing takes these.
-      {"local", 3, LOCAL, "unknown_to_the_app", "eCommand unknown_to_the_app not found"},
-      {"local", 3, LOCAL, "menu.popup", "eCommand menu.popup not allowed by ACL"},
+      {local, "unknown_to_the_app", "eCommand unknown_to_the_app not found"},
+      {local, "menu.popup", "eCommand menu.popup not allowed by ACL"},
   };
-  for (const Case& c : cases) {
-    auto reply = backend.call(c.label, KEY, c.document, std::string(c.url), c.command);
-    backend.drain();
-    ASSERT_TRUE(reply->has_value()) << c.command;
-    EXPECT_EQ(**reply, c.reply) << c.label << " " << c.command;
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(c.page.answer(c.command), c.reply) << c.page.label << " " << c.command;
   // Three entries for nine calls: built-ins are answered or refused without the handler, and
   // unknown_to_the_app was declined by it. The second word pair shows how the same command arrives
   // as `server` from one window and `other` from the other.
@@ -185,8 +234,7 @@
 // The user's folders by name, as the backend gives them; the "app_*" ones
 // with the application's identifier below.
 TEST_F(CoreAppTest, UserFoldersByNameFromTheBackend) {
-  ASSERT_TRUE(core->create_window({"local", shell::AppPage{"index.html"}, "Local"}));
-  backend.start_document("local", 3, std::string(LOCAL), KEY);
+  const Page local = open("local", 3, LOCAL);
   backend.drain();
   // `home` with a path gives the folder and the path joined by a slash, and `app_data` gives the
   // data folder with com.example.qx from test_context appended. A folder the user lacks is an
@@ -201,41 +249,31 @@
       {R"({"directory":"app_cache"})", "epath.resolve_directory: the user has no app_cache folder"},
       {R"({"directory":"Home"})", "epath.resolve_directory: unknown directory `Home`"},
   };
-  for (const Case& c : cases) {
-    auto reply = backend.call("local", KEY, 3, std::string(LOCAL), "path.resolve_directory", c.args);
-    backend.drain();
-    ASSERT_TRUE(reply->has_value()) << c.args;
-    EXPECT_EQ(**reply, c.reply) << c.args;
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(local.answer("path.resolve_directory", c.args), c.reply) << c.args;
 }
 
 // Arguments are decoded only where the call can be taken: a page of
 // another site is answered by name, whatever it sent.
 TEST_F(CoreAppTest, AForeignPagesArgumentsAreReadOnlyWhereTheManifestGrantsIt) {
-  ASSERT_TRUE(core->create_window({"rd-1", shell::ExternalUrl{std::string(SERVER)}, "RD"}));
-  ASSERT_TRUE(core->create_window({"rd-2", shell::ExternalUrl{std::string(FOREIGN)}, "RD"}));
-  backend.start_document("rd-1", 1, std::string(SERVER), KEY);
-  backend.start_document("rd-2", 2, std::string(FOREIGN), KEY);
+  const Page server = open("rd-1", 1, SERVER);
+  const Page foreign = open("rd-2", 2, FOREIGN);
   backend.drain();
   struct Case {
-    const char* label;
-    shell::DocumentId document;
-    std::string_view url;
+    const Page& page;
     const char* command;
     const char* reply_starts;
   } cases[] = {
-      {"rd-2", 2, FOREIGN, "get_recent_machine", R"(v{"echo":"get_recent_machine"})"},
-      {"rd-2", 2, FOREIGN, "app.version", "eCommand app.version not allowed by ACL"},
-      {"rd-2", 2, FOREIGN, "window.title", "einvalid arguments: "},
-      {"rd-1", 1, SERVER, "get_recent_machine", "einvalid arguments: "},
+      {foreign, "get_recent_machine", R"(v{"echo":"get_recent_machine"})"},
+      {foreign, "app.version", "eCommand app.version not allowed by ACL"},
+      {foreign, "window.title", "einvalid arguments: "},
+      {server, "get_recent_machine", "einvalid arguments: "},
   };
   for (const Case& c : cases) {
-    auto reply = backend.call(c.label, KEY, c.document, std::string(c.url), c.command, "{{ not JSON");
-    backend.drain();
-    ASSERT_TRUE(reply->has_value()) << c.command;
+    const std::string reply = c.page.answer(c.command, "{{ not JSON");
     // Only the beginning is compared, since what follows `invalid arguments: ` is not fixed by
     // this test.
-    EXPECT_TRUE((*reply)->starts_with(c.reply_starts)) << c.label << " " << c.command << ": " << **reply;
+    EXPECT_TRUE(reply.starts_with(c.reply_starts)) << c.page.label << " " << c.command << ": " << reply;
   }
   // The server page's call is missing here: its arguments failed to decode, so the handler never
   // saw it.
@@ -244,17 +282,18 @@
 
 TEST_F(CoreAppTest, WithoutTheRunsKeyNothingIsRoutedOrAnswered) {
   ASSERT_TRUE(core->create_window({"local", shell::AppPage{"index.html"}, "Local"}));
+  const Page local{backend, "local", 3, std::string(LOCAL)};
   // A document announced without the key is never taken as the window's.
-  backend.start_document("local", 3, std::string(LOCAL), "guess");
+  local.start("guess");
   backend.drain();
   EXPECT_EQ(core->document("local"), nullptr);
 
-  backend.start_document("local", 3, std::string(LOCAL), KEY);
+  local.start();
   // With a properly announced document in place, only the key of the call can stop it. The last
   // candidate is the first 15 of the key's 16 characters, so a matching prefix must not be enough.
   // Silence is the expected outcome, not an error reply.
   for (std::string_view key : {std::string_view("guess"), std::string_view(""), KEY.substr(0, 15)}) {
-    auto reply = backend.call("local", key, 3, std::string(LOCAL), "set_server_url");
+    auto reply = local.call("set_server_url", "{}", key);
     backend.drain();
     EXPECT_FALSE(reply->has_value()) << key;
   }
@@ -268,31 +307,37 @@
   ASSERT_TRUE(core->create_window({"rd-1", shell::ExternalUrl{std::string(SERVER)}, "RD"}));
   // Zero stands for no ticket, which is what a label without a window gets.
   EXPECT_EQ(backend.commit("nowhere"), 0u);
-  backend.start_document("rd-1", 1, std::string(FOREIGN), KEY);
+  // The two documents that the one window holds in turn.
+  const Page before{backend, "rd-1", 1, std::string(FOREIGN)};
+  const Page restored{backend, "rd-1", 2, std::string(SERVER)};
+  before.start();
   backend.drain();
   // The commit ends the standing of document 1, and the ticket ties the name that follows to this
   // particular commit.
   const std::uint64_t ticket = backend.commit("rd-1");
   ASSERT_NE(ticket, 0u);
-  backend.name_document("rd-1", "guess", ticket, 2, std::string(SERVER));
+  restored.identify(ticket, "guess");
   // The window still has a document record, but its id 0 matches no call. That differs from a
   // window whose document was never announced, where document() gives null.
   EXPECT_EQ(core->document("rd-1")->id, 0u);
   // Sent before the document is properly named, this call is neither refused nor dropped. It
-  // waits, and the same reply object is filled once name_document arrives with the right key.
-  auto reply = backend.call("rd-1", KEY, 2, std::string(SERVER), "restored");
+  // waits, and the same reply object is filled once the document is named with the right key.
+  auto reply = restored.call("restored");
   backend.drain();
   EXPECT_FALSE(reply->has_value());
-  backend.name_document("rd-1", KEY, ticket, 2, std::string(SERVER));
+  restored.identify(ticket);
   ASSERT_TRUE(backend.run_until([&] { return reply->has_value(); }));
   EXPECT_EQ(**reply, R"(v{"echo":"restored"})");
+  // The document that the commit replaced is answered with an error, whose wording is left open
+  // here, and its call is missing from the handler's record below.
+  const std::string late = before.answer("too_late");
+  EXPECT_TRUE(late.starts_with("e")) << late;
   EXPECT_EQ(handled, std::vector<std::string>{"restored rd-1 server " + std::string(SERVER)});
 }
 
 TEST_F(CoreAppTest, RepliesFromWorkersReachThePageOnTheMainThread) {
-  ASSERT_TRUE(core->create_window({"local", shell::AppPage{"index.html"}, "Local"}));
-  backend.start_document("local", 3, std::string(LOCAL), KEY);
-  auto reply = backend.call("local", KEY, 3, std::string(LOCAL), "from_a_worker");
+  const Page local = open("local", 3, LOCAL);
+  auto reply = local.call("from_a_worker");
   // The worker's answer comes at a moment the test cannot know, so the loop runs until it is
   // there; a single drain could finish before the worker has resolved.
   ASSERT_TRUE(backend.run_until([&] { return reply->has_value(); }));
@@ -387,9 +432,9 @@
   ASSERT_TRUE(backend.page_opens("popup-1", "https://rmm.example/sso"));
   EXPECT_TRUE(core->has_window("popup-1"));
   // Its documents are judged like any window's.
-  backend.start_document("popup-1", 9, "https://rmm.example/sso", KEY);
-  auto reply = backend.call("popup-1", KEY, 9, "https://rmm.example/sso", "get_recent_machine");
-  backend.drain();
+  const Page popup{backend, "popup-1", 9, "https://rmm.example/sso"};
+  popup.start();
+  EXPECT_EQ(popup.answer("get_recent_machine"), R"(v{"echo":"get_recent_machine"})");
   EXPECT_EQ(handled, std::vector<std::string>{"get_recent_machine popup-1 server https://rmm.example/sso"});
   backend.user_closes("popup-1");
   EXPECT_FALSE(core->has_window("popup-1"));
@@ -399,16 +444,14 @@
 }
 
 TEST_F(CoreAppTest, AWindowClosingItselfGetsItsReplyBeforeItGoes) {
-  ASSERT_TRUE(core->create_window({"local", shell::AppPage{"index.html"}, "Local"}));
+  const Page local = open("local", 3, LOCAL);
   // The second window stays open so that closing `local` is not the last window closing, which
   // would add a `quit 0` to the log.
   ASSERT_TRUE(core->create_window({"other", shell::AppPage{"index.html"}, "Other"}));
-  backend.start_document("local", 3, std::string(LOCAL), KEY);
   // Drops the entries for the opened windows, leaving only the order of the reply and the close to
   // compare.
   backend.log.clear();
-  auto reply = backend.call("local", KEY, 3, std::string(LOCAL), "window.close");
-  backend.drain();
+  EXPECT_EQ(local.answer("window.close"), "vnull");
   EXPECT_EQ(backend.log, (std::vector<std::string>{"reply local vnull", "closed local"}));
   EXPECT_FALSE(core->has_window("local"));
 }
@@ -425,10 +468,9 @@
   // With a tray host present the application keeps running without windows, which the last check
   // of this test relies on.
   quiet.tray_is_hosted = true;
-  ASSERT_TRUE(app.create_window({"rd-1", shell::ExternalUrl{std::string(SERVER)}, "RD"}));
-  quiet.start_document("rd-1", 1, std::string(SERVER), KEY);
-  auto first = quiet.call("rd-1", KEY, 1, std::string(SERVER), "get_recent_machine");
-  auto second = quiet.call("rd-1", KEY, 1, std::string(SERVER), "window.title");
+  const Page undecided = open_page(app, quiet, "rd-1", 1, SERVER);
+  auto first = undecided.call("get_recent_machine");
+  auto second = undecided.call("window.title");
   quiet.drain();
   EXPECT_FALSE(first->has_value());
 
@@ -459,22 +501,21 @@
   // origin follows the document that is loaded, not the page the window was created with.
   for (const char* label : {"a", "b", "rd-1"})
     ASSERT_TRUE(core->create_window({label, shell::AppPage{"index.html"}, label}));
-  backend.start_document("a", 1, std::string(LOCAL), KEY);
-  backend.start_document("b", 2, std::string(LOCAL), KEY);
-  backend.start_document("rd-1", 3, std::string(SERVER), KEY);
-  backend.drain();
-  for (const char* label : {"a", "rd-1"}) {
-    // The label's first letter picks the matching document id and URL: 1 and LOCAL for `a`, 3 and
-    // SERVER for `rd-1`. The latter is refused because event.listen is granted to local pages
-    // only.
-    auto listened = backend.call(label, KEY, label[0] == 'a' ? 1 : 3, std::string(label[0] == 'a' ? LOCAL : SERVER),
-                                 "event.listen", R"({"event":"machine/selected"})");
-    backend.drain();
-  }
-  auto emitted = backend.call("b", KEY, 2, std::string(LOCAL), "event.emit",
-                              R"({"event":"machine/selected","payload":{"id":"\u00e9"}})");
-  backend.drain();
-  EXPECT_EQ(**emitted, "vnull");
+  const Page listener{backend, "a", 1, std::string(LOCAL)};
+  const Page emitter{backend, "b", 2, std::string(LOCAL)};
+  const Page remote{backend, "rd-1", 3, std::string(SERVER)};
+  for (const Page* page : {&listener, &emitter, &remote}) page->start();
+  backend.drain();
+
+  // The local page's request is taken; what it resolves with is not fixed by this test.
+  constexpr std::string_view LISTEN = R"({"event":"machine/selected"})";
+  const std::string listened = listener.answer("event.listen", LISTEN);
+  EXPECT_TRUE(listened.starts_with("v")) << listened;
+  // The remote one is refused because event.listen is granted to local pages only. The text is
+  // compared, since an empty list of events alone would not tell why nothing arrived.
+  EXPECT_EQ(remote.answer("event.listen", LISTEN), "eCommand event.listen not allowed by ACL");
+
+  EXPECT_EQ(emitter.answer("event.emit", R"({"event":"machine/selected","payload":{"id":"\u00e9"}})"), "vnull");
   // The event carries the label of the window that emitted it as `source`, and the accented letter
   // stays in its escaped form.
   EXPECT_EQ(backend.windows.at("a").events,
